Discovery requests whose sender cannot be replied to are still answered. A bridge without an IP address asks from 0.0.0.0, and its answer is delivered on our own host yet passes as sent. A source port of 0 only produces a failing send. Such requests should get no answer, count as not sent without using up the answer allowance, and leave a line in the discovery debug output saying why.

`send_answer` asks one question before it sends, `may_answer`, and that question is only about how many answers an address has had. Whatever passes goes to `udp_sendto` with the requester's `sockaddr_in` exactly as it was received. That assumes that the source of a datagram is always somewhere an answer can go, which does not hold for two kinds of source that UDP permits.

The first is the address 0.0.0.0. Bridges ask mostly by broadcast, and a host that has no address yet can broadcast from 0.0.0.0. On Linux, a send to 0.0.0.0 does not fail: the system treats it as this host. For a request from 0.0.0.0:5000, the present code spends one answer of that address's allowance, `udp_sendto` succeeds, and `is_sent` is true although no bridge receives anything. The second is source port 0, which in UDP means that the sender gave no port to reply to. For 192.168.1.20:0, the allowance is spent as well, the send fails with `EINVAL`, and `udp_sendto` logs that as an error, because it logs its failures except `EAGAIN`. The operator then sees a system call error for something that was never going to work.

I want the check in a function of its own, `can_be_reached`, with the same shape as `may_answer`: it returns true, or it counts the refusal and returns false. It runs before `may_answer`, so a requester that cannot be answered takes nothing from the allowance. Rejecting these datagrams on receipt would be the alternative, but the requests themselves may be perfectly well formed, and counting them as malformed would mislead. `discovery_outcome::not_sent` says what really happens, and it needs no new outcome. Answering 0.0.0.0 by broadcast would be another option, but it changes what goes out on the network, and an echo would still tell the bridge that its address is 0.0.0.0.

With the new check, the request from 0.0.0.0:5000 adds one to `not_sent`, prints "requester without an address: not answered" in the `DBG_DISCOVERY` section, and never reaches `udp_sendto`. The one from 192.168.1.20:0 is counted the same way and prints "requester without a port: not answered". If both are missing, the line names the address. I use `dbg_print` and not the error log, since neither case is a fault of the gateway. A requester with a real address and a non-zero port passes straight on to `may_answer` as before. The visible difference in the counters is that requests from 0.0.0.0 move to `not_sent`; until now they probably count as answered, because the send succeeds.

A test should pin down that neither source leads to a send, that `not_sent` rises by exactly one each time, and that an ordinary requester is still answered. An ordinary socket cannot easily produce either source, so the test probably needs a raw socket or a substitute for the receive call.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// Whether there is somewhere to send an answer to. Who has no address yet asks from 0.0.0.0: what is sent there
+// stays on this host, and passes for sent. A source port of 0 says that there is none to answer to: sending
+// there fails.
+static bool can_be_reached(WIN_SERVER_t& server, const sockaddr_in& requester)
+{
+    const bool has_address = requester.sin_addr.s_addr != htonl(INADDR_ANY);
+    const bool has_port = ntohs(requester.sin_port) != 0;
+    if (has_address && has_port)
+        return true;
+    server.counts.discovery[discovery_outcome::not_sent].add();
+    dbg_print(server.dbg_client_sock, DBG_DISCOVERY, "DISC", "requester without %s: not answered",
+              has_address ? "a port" : "an address");
+    return false;
+}
+
 static bool may_answer(WIN_SERVER_t& server, const sockaddr_in& requester)
 {
     const int64_t now = zclock_mono();
@@ -111,7 +126,8 @@
 // meanwhile: whoever forges a few such addresses fills it.
 static void send_answer(WIN_SERVER_t& server, const sockaddr_in& requester, bytes_view answer)
 {
-    if (!may_answer(server, requester))
+    // In this order: who cannot be reached takes nothing from the allowance.
+    if (!can_be_reached(server, requester) || !may_answer(server, requester))
         return;
     const bool is_sent = udp_sendto(server.discovery_sock_descriptor, answer.data(), answer.size(),
                                     &requester, sizeof requester);
